SerialRecovery notices a returning device quickly only when the device folder itself changes, and only if that folder existed when the watch began. If an entry links to a device elsewhere, replugging that device leaves the port closed until the current wait ends. A device folder that is created later, or removed and created again, is not watched. Recovery should try again as soon as something changes where the device is expected, and should follow the device folder as it comes and goes. When such a try fails, the next one should follow after the shortest wait. Operators should not sit in front of a dead port after replugging.

The present watchFolder() runs once, from watch(). It asks DeviceMap for the folder, returns if that is not a directory, and otherwise creates m_watcher with that one path. Everything that depends on a prompt reaction, both noticing a remapped entry and retrying early, hangs on this single decision at the start.

The first weakness is the usual mapping. An entry such as COM3 is normally a symlink to something like /dev/ttyUSB0. When the adapter is unplugged and plugged in again, the entry in the device folder does not change; only /dev does. No directoryChanged arrives, so onFolderChanged() does not run and the port comes back only when m_timer fires. RetryDelay starts at 200 ms and doubles up to 5 s, so a longer absence means a wait of up to 5 s after the plug is in.

The second weakness is the folder's own lifetime. If it is missing when watch() runs, m_watcher stays null and a folder created later is never seen. If it is deleted while watched, QFileSystemWatcher drops the path after reporting the change, and nothing puts it back. The port may still be reopened by the timer, but a later change of the entry then goes unnoticed while the port is open.

Both have the same cause: the set of watched folders is fixed, while the places that matter move. So I want watchFolder() to be something that can be called repeatedly and that brings the watcher in line with the current state. It creates the watcher on the first call, computes the wanted folders, removes the watched ones that are no longer wanted and adds the missing ones. The header already declares it, so no declaration has to change.

For a folder that does not exist, the useful place to watch is the closest existing folder above it, because that is where its return shows first. existingFolder() climbs until it finds a directory. If /etc/quorvant is missing, the watch sits on /etc; once /etc/quorvant appears, the change leads to another call and the watch moves down a level, until it reaches the real folder.

For the device I start from what DeviceMap::resolve() returns and take the folder of that path. If the path is itself a link, I also take the folder of its target, and so on. Mappings through /dev/serial/by-id are probably common, and there both the link and its folder can vanish with the device, which the climb to an existing folder also covers. The number of steps is limited to eight, so a link that points to itself cannot keep the loop running.

I considered watching the device's folder all the time, but I prefer to do it only while m_lost is set. An open port already reports a hang-up through onError(), with the port's own error text as the reason. If /dev were watched as well, the two signals would race, and the reason passed to lost() could become the device-not-found text instead. Restricting the extra folders to the lost state keeps that path as it is, and it also spares an open port the unrelated traffic in /dev.

The alternative of simply capping the retry wait at a lower value would be smaller, but it would poll more for a device that may be away for hours, and it would do nothing for a folder that appears after the start. The retry timer stays as the fallback for anything the watcher misses.

Order matters in attempt(). The watch has to be set before the path is resolved and tested: if it were set afterwards, a device arriving between the test and the new watch would be missed until the timer fires. After a successful open, watchFolder() runs once more with m_lost already false, which drops the device's folder again. It runs before restored() is emitted, so a receiver that calls stop() does not get a new watcher created behind its back. In lose() it likewise runs before lost().

There is also the question of what happens when the early attempt fails. A new device node probably appears a moment before its permissions are set, so the first open can be refused. Today such an attempt calls m_delay.next() and thereby lengthens the wait, which could mean 5 s just when the device is back. A change in a watched folder is good evidence that something is happening, so onFolderChanged() resets the delay before the attempt. The price is that unrelated changes in /dev also bring an attempt and a short wait, but while the device is missing an attempt goes no further than looking up its path.

Take COM3 linked to /dev/ttyUSB0, absent for a minute. Under the present lines the waits have been 200, 400, 800, 1600 and 3200 ms and then 5000 ms each. If the device returns one second into such a wait, the port stays closed for about four more seconds. Under the new lines lose() has put /dev on the watcher, so the node's arrival calls attempt() at once. If that open is refused, the next try comes after 200 ms at the latest.

As a second example, take a port that is already open while the device folder does not exist. Now, watchFolder() returns early and a COM3 entry created afterwards that points to another device has no effect until the port is lost for some other reason. With the new lines the creation of the folder reaches onFolderChanged(), which moves the watch onto it before testing deviceGone(). An entry that leads elsewhere then closes the port and emits lost(), just as a changed entry does today in a folder that existed from the start.

A test should pin down three cases. The target of a link appears in a different directory while the entry stays untouched, after enough failed attempts for the wait to be long, and restored() arrives well before that wait ends. The folder is missing at watch() and is created later with an entry that points elsewhere, and lost() is emitted once. The folder is removed and recreated, the port is restored, and a further change of the entry is still noticed. The existing signal counts should hold, since lose() and attempt() keep their conditions for emitting.

@@ -6,11 +6,45 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <poll.h>
 
 Q_LOGGING_CATEGORY(lcSerialRecovery, "quorvant.platform.serial.recovery", QtInfoMsg)
 
 namespace platform {
+
+namespace {
+
+// folder itself or, while it is missing, the closest folder above it that
+// exists: its return shows there first. "" for a blank folder.
+QString existingFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folders in which the device at location can appear: the one that holds
+// location and, when that is a link, those that hold its targets.
+QStringList foldersTowards(QString location)
+{
+    // Enough for any sensible chain; a link to itself ends here too.
+    constexpr int mostLinks = 8;
+    QStringList folders;
+    for (int i = 0; i < mostLinks && !location.isEmpty(); ++i) {
+        const QFileInfo entry(location);
+        folders << existingFolder(entry.absolutePath());
+        location = entry.isSymLink() ? entry.symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+} // namespace
 
 SerialRecovery::SerialRecovery(SerialPort *port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -27,12 +61,13 @@
     m_watching = true;
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialRecovery::onError);
     connect(m_port, &QIODevice::readyRead, this, [this] { m_readFailed = false; });
-    watchFolder();
     if (m_port->isOpen()) {
+        watchFolder();
         m_openedAs = DeviceMap::resolve(m_port->deviceName());
         return;
     }
     m_lost = true;
+    watchFolder();
     m_timer.start(m_delay.next());
 }
 
@@ -48,12 +83,29 @@
 
 void SerialRecovery::watchFolder()
 {
-    const QString folder = DeviceMap::folder();
-    if (!QFileInfo(folder).isDir())
-        return;
-    m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(folder);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SerialRecovery::onFolderChanged);
+    // Called again whenever the places to watch may have moved: the watcher
+    // drops a folder that is deleted, and a missing one may have appeared.
+    if (!m_watcher) {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SerialRecovery::onFolderChanged);
+    }
+    QStringList wanted{existingFolder(DeviceMap::folder())};
+    // An open port reports a hang-up itself. A lost device comes back where
+    // its entry points, which leaves the device folder unchanged.
+    if (m_lost)
+        wanted += foldersTowards(DeviceMap::resolve(m_port->deviceName()));
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
 }
 
 void SerialRecovery::onError()
@@ -95,11 +147,15 @@
     if (!m_watching)
         return;
     if (m_lost) {
-        // Something came or went in the folder: try now rather than at the
-        // end of the current wait.
+        // Something came or went where the device is expected: try now rather
+        // than at the end of the current wait. A device that just appeared
+        // may not be ready to open, so the waits start short again.
+        m_delay.reset();
         attempt();
         return;
     }
+    // The device folder itself may have come or gone: follow it, then look.
+    watchFolder();
     if (deviceGone())
         lose(m_port->deviceName() + QStringLiteral(": ") + SerialPort::errorText(QSerialPort::DeviceNotFoundError));
 }
@@ -116,6 +172,8 @@
     m_readFailed = false;
     // A plain close: the settings stay on the port for the reopen.
     m_port->close();
+    // From now on also where the device will come back.
+    watchFolder();
     qCInfo(lcSerialRecovery).noquote() << "lost" << reason;
     Q_EMIT lost(reason);
     m_timer.start(m_delay.next());
@@ -126,12 +184,16 @@
     if (!m_watching || !m_lost || !m_port)
         return;
     m_timer.stop();
+    // Watch first, look second: a device arriving in between is not missed.
+    watchFolder();
     const QString location = DeviceMap::resolve(m_port->deviceName());
     if (!location.isEmpty() && QFileInfo::exists(location) && m_port->open(QIODevice::ReadWrite)) {
         m_port->clear();
         m_port->clearError();
         m_openedAs = location;
         m_lost = false;
+        // Back to the device folder alone.
+        watchFolder();
         m_delay.reset();
         qCInfo(lcSerialRecovery).noquote() << "restored" << m_port->deviceName() << "as" << m_openedAs;
         Q_EMIT restored();
